Some catalog binding tests leave process-wide state behind. The forwarded-preferences test never puts HOME back, so it ends up naming a deleted directory, and a failed assertion there also skips the shutdown of the preferences. The binder test passes only on its first run in a process, because its call count and registered binders carry over. A failed loopback TCP set-up can leave a socket open. Please make these tests clean up after themselves even when they fail, let the binder test run repeatedly, and cover the restoring of HOME and the separation of preferences between tests.

The common fault here is state that outlives the test that created it. It shows up in three places: the preferences test, the binder test and the helper that builds a TCP pair. In each of them a normal single run looks fine, and the trouble appears when a test is repeated in one process or ends early at a fatal assertion.

The preferences test is the clearest case. It calls `setenv` on `HOME` with the path of a `core_support::TempDir` and nothing at the end sets it back. The `TempDir` destructor removes that directory, so whatever runs next in the process finds `HOME` naming a directory that no longer exists.

The same test finishes with `Preference_Exit` and `Preference_SetSystemRoot(nullptr)` as ordinary statements on its last lines. Its check on `AddQEL` is an `ASSERT_NE`, which returns from the test body at once when it fails. In that case neither call is made: the preferences stay initialized and the system root still points at the temporary directory. One failure can then mislead whoever reads the results of the tests after it.

The binder test has a different form of the problem. `displayBinderCalls` is a global that starts at 0 and is only ever incremented, while the test expects exactly 0 after binding the console program and exactly 1 after binding the display program. The binders themselves also persist, because the catalog offers `IPCCatalog_AddBinder` but no call that removes a binder.

Taking two runs in one process shows the effect. The first run sees 0, then 1, and the loop for `IPCCATALOG_PROGRAM_OTHER` counts 8. In the second run the counter is already 1 where 0 is expected. `DisplayBinder` has by then been registered twice, assuming the binder table survives between tests as the interface suggests, so binding the display program takes the counter to 3. The loop then finds a full table and leaves `added` at 0 instead of 8.

Resetting the counter alone is therefore not enough, because the second registration would still make one bind count two calls. I reset `displayBinderCalls` at the start of the test and also register `DisplayBinder` once per process, through a helper with a function-local static. Every run then starts at 0 and sees one call, whichever run it is.

Filling the other program's table gets the same treatment. `FillOtherBindersOnce` runs the existing loop, with its bound of 20, on the first call and returns the remembered count of 8 afterwards. A remembered number by itself would check little on a repeat, so I follow it with a direct attempt to add one more binder, which must return false. That holds on the first run too, because the loop only stops at 8 when the ninth call has been refused.

I considered accepting either 0 or 8, or comparing differences of the counter. Accepting two results would loosen a check that is exact today, and differences would depend on how many times the binder had been registered. Registering once keeps the numbers 0, 1 and 8 as they are.

For the preferences, adding a restoring `setenv` at the end would repeat the existing mistake, since a fatal assertion would jump over it. The work belongs in a destructor. `core_support::ScopedEnv` already remembers and restores a variable, including the case where it was unset, so a small `PreferenceSandbox` class can hold one for `HOME` and look after the system root and `Preference_Exit` as well.

Order matters in that class. `Preference_Exit` may save a waiting change, so it has to run while `HOME` and the directory are still in place. The destructor body calls it first and then clears the system root, and only afterwards is the `ScopedEnv` member destroyed. The `TempDir` is declared before the sandbox in each test, so the directory is removed last.

Initialization stays a separate step. The preferences test sets `HOME` and the system root first, then starts the IPC layer and the catalog, and only then calls `Preference_Init`. I keep that sequence by giving the sandbox an `Init` function, and the destructor calls `Preference_Exit` only if `Init` has run. A test that uses the sandbox for the environment alone then does not shut down a module it never started.

In `ConnectedTcpPair`, `fds[0]` is opened before `connect` and `accept`. If either of those fails, the function closes the listener and returns false, but `fds[0]` stays open, and the callers assert on the result and stop without touching the array. On the failure path I now close `fds[0]` if it was opened and set it to -1. A valid `fds[1]` implies that all earlier steps succeeded, so the success result is the same as before.

Two tests should pin the sandbox down. The first gives `HOME` an outer value, either `/outer/home` or unset, and checks that it is the temporary path inside the sandbox and the outer value again after it. Under the present lines the variable would keep the temporary path in both cases.

The second test stores 7 under `catalogBind.value` in one sandbox, reads it back, and then opens a sandbox on another fresh directory, where the same key must give the default of 0. This covers both the forgetting done by `Preference_Exit` and the change of `HOME` before the next `Preference_Init`. It uses a key without the `prefqel.` prefix, because keys with that prefix are forwarded to the QEL process and never looked up locally. I leave the socket failure path without a test, since provoking it would mean exhausting descriptors for the whole process.

@@ -119,10 +119,32 @@
 void DisplayBinder(void) { displayBinderCalls++; }
 void OtherBinder(void) {}
 
+// The catalog has no call that removes a binder, so a repeated run in the same process still has
+// the binders of the first one. The two helpers below therefore register on their first call only,
+// and later calls return what the first one found.
+bool AddDisplayBinderOnce() {
+  static const bool added = IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_DISPLAY, DisplayBinder);
+  return added;
+}
+
+// Returns how many binders the table of the other program took before it refused one.
+int FillOtherBindersOnce() {
+  static const int accepted = [] {
+    // The bound of 20 ends the loop even if no limit were enforced.
+    int added = 0;
+    while (added < 20 && IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_OTHER, OtherBinder)) added++;
+    return added;
+  }();
+  return accepted;
+}
+
 TEST_F(CatalogProcess, BindersRunForTheirProgramOnly) {
   Start(IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS);
   IPCCatalog_RegisterAll();
-  ASSERT_TRUE(IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_DISPLAY, DisplayBinder));
+  ASSERT_TRUE(AddDisplayBinderOnce());
+  // Once registered, the binder also runs for later tests that bind the display program, so the
+  // count may have moved since the last run.
+  displayBinderCalls = 0;
   // The argument decides which binders run, not the declared thread: this process is an MKS one,
   // yet binding the console program leaves the display binder uncalled.
   IPCCatalog_BindProgram(IPCCATALOG_PROGRAM_CONSOLE);
@@ -132,12 +154,10 @@
 
   EXPECT_FALSE(IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_OTHER, nullptr));
   EXPECT_FALSE(IPCCatalog_AddBinder((IPCCatalogProgram)7, OtherBinder));
-  // The bound of 20 ends the loop even if no limit were enforced. The same function is accepted
-  // eight times, so repeats are not filtered, and the ninth call returns false and leaves added at
-  // 8.
-  int added = 0;
-  while (added < 20 && IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_OTHER, OtherBinder)) added++;
-  EXPECT_EQ(added, 8);
+  // The same function is accepted eight times, so repeats are not filtered. The table stays full
+  // afterwards, so one more binder is refused on every run and not only on the first.
+  EXPECT_EQ(FillOtherBindersOnce(), 8);
+  EXPECT_FALSE(IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_OTHER, OtherBinder));
 }
 
 TEST(CatalogProgram, FromThreadType) {
@@ -165,17 +185,73 @@
   ExpectBindingsWithin(IPCCATALOG_CONSOLE_HANDLES, all);
 }
 
+// Points HOME and the system root of the preferences at a directory for the life of the object, so
+// that the preferences of the machine running the test stay out of it. The destructor undoes all
+// of it, and so it is undone as well when a failed ASSERT ends the test early. The directory has
+// to outlive the object.
+class PreferenceSandbox {
+ public:
+  explicit PreferenceSandbox(const std::string &root) : home_("HOME", root.c_str()) {
+    Preference_SetSystemRoot(root.c_str());
+  }
+  ~PreferenceSandbox() {
+    // Preference_Exit may save a waiting change, so it runs first; home_ puts HOME back only after
+    // this body.
+    if (initialized_) Preference_Exit();
+    Preference_SetSystemRoot(nullptr);
+  }
+  PreferenceSandbox(const PreferenceSandbox &) = delete;
+  PreferenceSandbox &operator=(const PreferenceSandbox &) = delete;
+
+  // A step of its own, because a test may have to bring up the IPC layer between the two.
+  void Init() {
+    Preference_Init();
+    initialized_ = true;
+  }
+
+ private:
+  core_support::ScopedEnv home_;
+  bool initialized_ = false;
+};
+
+TEST(PreferenceSandboxTest, PutsHomeBack) {
+  core_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The null pointer stands for a process without HOME, which must not have one afterwards either.
+  for (const char *before : {"/outer/home", (const char *)nullptr}) {
+    core_support::ScopedEnv outer("HOME", before);
+    {
+      PreferenceSandbox sandbox(dir.path());
+      EXPECT_STREQ(getenv("HOME"), dir.path().c_str());
+    }
+    EXPECT_STREQ(getenv("HOME"), before);
+  }
+}
+
+TEST_F(CatalogProcess, PreferencesOfOneSandboxStayOutOfTheNext) {
+  Start(IPC_THREAD_CONSOLE, IPC_ROLE_LOCAL_UI);
+  core_support::TempDir first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  {
+    PreferenceSandbox preferences(first.path());
+    preferences.Init();
+    EXPECT_TRUE(Preference_SetLong(7, "catalogBind.value"));
+    EXPECT_EQ(Preference_GetLong(0, "catalogBind.value"), 7);
+  }
+  // The value was neither kept in memory nor saved where the second sandbox reads.
+  PreferenceSandbox preferences(second.path());
+  preferences.Init();
+  EXPECT_EQ(Preference_GetLong(0, "catalogBind.value"), 0);
+}
+
 // "prefqel." preferences travel as messages 650-657 once the catalog is up.
 TEST_F(CatalogProcess, ForwardedPreferencesSpeakTheirMessages) {
   core_support::TempDir home;
   ASSERT_TRUE(home.ok());
-  // HOME and the system root are pointed at the fresh directory before Preference_Init, so that
-  // the preferences of the machine running the test stay out of it.
-  setenv("HOME", home.path().c_str(), 1);
-  Preference_SetSystemRoot(home.path().c_str());
+  PreferenceSandbox preferences(home.path());
   Start(IPC_THREAD_CONSOLE, IPC_ROLE_LOCAL_UI);
   IPCCatalog_Init();
-  Preference_Init();
+  preferences.Init();
   // Only the two getters are answered. The set message, 651, gets nothing back, so
   // Preference_SetLong must return without waiting for a reply.
   ASSERT_NE(AddQEL([](const RawMessage &m) -> std::optional<std::vector<uint8_t>> {
@@ -203,8 +279,6 @@
   EXPECT_EQ(got[1].payload, RawPayload().String("d").String("prefqel.name").bytes);
   EXPECT_EQ(got[2].id, 651);
   EXPECT_EQ(got[2].payload, RawPayload().U32(300).String("prefqel.maxLockedMemSize").bytes);
-  Preference_Exit();
-  Preference_SetSystemRoot(nullptr);
 }
 
 // Log switching from a QEL peer: taken on a local socket, refused across TCP, and refused
@@ -245,7 +319,8 @@
   std::string base_, first_, second_;
 };
 
-// Two ends of a TCP connection over 127.0.0.1.
+// Two ends of a TCP connection over 127.0.0.1. On success both belong to the caller; on failure
+// no descriptor is left open.
 bool ConnectedTcpPair(int fds[2]) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) return false;
@@ -263,7 +338,12 @@
   ok = ok && fds[0] >= 0 && connect(fds[0], (sockaddr *)&address, sizeof address) == 0;
   fds[1] = ok ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
-  return ok && fds[1] >= 0;
+  // accept is tried only when every step before it worked, so a valid fds[1] means success.
+  if (fds[1] >= 0) return true;
+  // The callers stop at a false result, so the connecting end has to be closed here.
+  if (fds[0] >= 0) close(fds[0]);
+  fds[0] = -1;
+  return false;
 }
 
 RawPeer::Answer NoAnswers() {
